Decoding command records, converting times and filtering host messages happen whenever the widget and the host exchange a command, so they are natural places to save work. The present tests would let several tempting shortcuts through: searching the text for keys, counting keys or digits, checking the range on one side of zero, or treating ASCII separately. Please extend the tests so that such a speed-up fails if it changes an answer for keys, nested values, 64-bit limits or the 160-character message limit. Existing checks stay, and the new ones must hold for the program as it is.

The request is about speed, but this code holds tests and runs no production path itself. Making the test loops quicker would save nothing that matters. What these tests can contribute is a guard: they decide whether a faster decoder, time conversion or message filter is still a correct one. I therefore treat this as test work that prepares for optimisation, and I do not claim that anything runs faster afterwards.

The method is to take each shortcut that someone would plausibly try and find the inputs where it gives a different answer. I do not want timing assertions, because they depend on the machine and say nothing about results. Exact answers on awkward inputs are stable, and they leave whoever optimises free to choose the implementation.

For millisecondsSince1970, the present loop refuses NAN, both infinities, 1e300 and 9.3e15, so its finite bad values are all positive. A conversion that compares only with the upper limit would pass that loop and still cast an out-of-range negative double. With -9.3e15 the scaled value is about -9.3e18 ms, below the 64-bit minimum. The present lines never ask about it, while the new loop requires an empty optional for it and for -1e300.

The opposite mistake is a guard that is too tight. An instant of 9.2e15 s becomes 9.2e18 ms, which still fits, because the maximum is about 9.22e18. Both 9.2e15 and its product with 1000 are exactly representable as doubles, so I can compare with the whole number and need no tolerance. I check both signs. The comment above the loop speaks of the last value as the positive 9.3e15, so it has to be reworded once -9.3e15 takes that position.

For completion results, the refusals next to the new test include a wrongly typed requiresConfirmation and trailing text after the object. The quick alternatives to reading a whole document are to search for the key names or to stop once the wanted fields are found. A search goes wrong when requestId and status also appear inside a nested object or inside a string value, and when a key is written with an escape such as request\u0049d. Stopping early goes wrong when the fault comes later, as in an unclosed object or an extra member holding tru. One expected record serves all the good texts, so a wrong field shows up in the comparison.

Take the text whose extra object holds requestId "x" and status "rejected" before the outer "r" and "handled". A key search would return the inner pair. The strict reader described by the record's header ignores other keys, so the outer pair is the right answer. The reverse case, where both required strings exist only inside extra, must be refused. I keep these cases in a separate test because their subject is how the text is read, not the types of its fields.

For WidgetListSelection, the first refusal leaves out updatedAt and has three members. A decoder that counts members, or one that forgets to check another field, could still pass that case. I add three texts that each have four members, but with x in place of accountKey, listId or schemaVersion. A count of four then proves nothing, and each of those fields is shown to be required.

The wide-number test uses a 30-digit updatedAt, which a parser could reject by its length alone. The real boundary is narrower: 9223372036854775807 fits and 9223372036854775808 does not, although both have 19 digits. The same holds for -9223372036854775808 and -9223372036854775809. Under the present lines a digit-counting parser that lets the larger value wrap would go unnoticed. The new checks demand the exact limits on one side and an empty optional just beyond them. A small local lambda builds the text so that only the digits vary, and numeric_limits requires the limits header.

The message filter matters because the description is the whole message the system shows when an action fails. Its natural shortcut is a fast path for ASCII. That path must not finish before a combining mark: 160 letters followed by U+0301 are 161 code points but still 160 characters, so the host's text is shown. Replacing that mark with a separate "e" and U+0301 gives 161 characters, and the fixed text appears. A test for control characters that looks only below the space would miss DEL, so I include \x7f.

The remaining message cases put the fault last. After 159 plain letters, a newline, a soft hyphen or a stray \xff byte must still cause a refusal, and the newline and soft hyphen cases stay within the limit of 160, so the count cannot explain their result. I also add 161 flags, which must be refused because the character count exceeds the limit. These expectations follow from the documented rule of no control or format character and from the neighbouring cases. The loop that consumes the table already handles the new entries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/snapshot_fixture.h"
 #include "widgets/channel/widget_command_error.h"
@@ -43,9 +44,13 @@
   // Rounding down would give -1 here; truncation gives 0.
   EXPECT_EQ(millisecondsSince1970(-0.0009), 0);
   EXPECT_EQ(millisecondsSince1970(-1.5), -1500);
-  // The last value is finite, but 9.3e15 s is 9.3e18 ms, just above the 64-bit maximum of about
-  // 9.22e18, so the range must hold after scaling to milliseconds.
-  for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, 9.3e15}) {
+  // 9.2e15 s is 9.2e18 ms, just inside the 64-bit limits of about 9.22e18 either way, so a cheap
+  // guard on the seconds must not refuse it.
+  EXPECT_EQ(millisecondsSince1970(9.2e15), 9'200'000'000'000'000'000);
+  EXPECT_EQ(millisecondsSince1970(-9.2e15), -9'200'000'000'000'000'000);
+  // 9.3e15 s is finite too, but it is 9.3e18 ms, just outside those limits, so the range must hold
+  // after scaling to milliseconds, on both sides of zero.
+  for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300, 9.3e15, -9.3e15}) {
     EXPECT_FALSE(millisecondsSince1970(bad)) << bad;
   }
 }
@@ -83,6 +88,33 @@
   }
 }
 
+// Searching the text for the wanted keys, or stopping once they are found, would be quicker than
+// reading the document. These are texts where such a decoder gives another answer.
+TEST(CommandRecords, ResultsAreReadAsWholeDocuments) {
+  const WidgetCompletionResult expected{"r", "handled", std::nullopt, true};
+  for (const char* good : {
+           R"({"requiresConfirmation":true,"message":null,"status":"handled","requestId":"r"})",
+           R"({ "requestId" : "r", "status" : "handled", "requiresConfirmation" : true })",
+           R"({"extra":{"requestId":"x","status":"rejected"},"requestId":"r","status":"handled",)"
+           R"("requiresConfirmation":true})",
+           R"({"extra":"\"status\":\"rejected\"","requestId":"r","status":"handled","requiresConfirmation":true})",
+           R"({"request\u0049d":"r","status":"h\u0061ndled","requiresConfirmation":true})",
+       }) {
+    EXPECT_EQ(WidgetCompletionResult::decode(good), expected) << good;
+  }
+  // The required strings count only as members of the outer object, and a fault after them still
+  // spoils the whole text.
+  for (const char* bad : {
+           R"({"extra":{"requestId":"r","status":"handled"}})",
+           R"({"requestId":"r","extra":"\"status\":\"handled\""})",
+           R"({"requestId":"r","status":"handled")",
+           R"({"requestId":"r","status":"handled","extra":[1,2})",
+           R"({"requestId":"r","status":"handled","extra":tru})",
+       }) {
+    EXPECT_FALSE(WidgetCompletionResult::decode(bad)) << bad;
+  }
+}
+
 TEST(CommandRecords, ListSelectionsNeedAllFourKeys) {
   // Version 2 decodes as readily as 1, so judging the version is left to whoever uses the record.
   EXPECT_EQ(WidgetListSelection::decode(R"({"accountKey":"a","listId":"l","schemaVersion":2,"updatedAt":3,"x":0})"),
@@ -90,6 +122,10 @@
   // 1.0 is refused although its value is whole: an integer must also be written as one.
   for (const char* bad : {
            R"({"accountKey":"a","listId":"l","schemaVersion":1})",
+           // Four keys each, but one is not a required key, so counting them is not enough.
+           R"({"listId":"l","schemaVersion":1,"updatedAt":3,"x":0})",
+           R"({"accountKey":"a","schemaVersion":1,"updatedAt":3,"x":0})",
+           R"({"accountKey":"a","listId":"l","updatedAt":3,"x":0})",
            R"({"accountKey":"a","listId":"l","schemaVersion":1.0,"updatedAt":3})",
            R"({"accountKey":"a","listId":"l","schemaVersion":1,"updatedAt":3.5})",
            R"({"accountKey":"a","listId":null,"schemaVersion":1,"updatedAt":3})",
@@ -108,6 +144,17 @@
   EXPECT_EQ(result->status, "handled");
   EXPECT_FALSE(WidgetListSelection::decode(
       R"({"accountKey":"a","listId":"l","schemaVersion":1,"updatedAt":123456789012345678901234567890})"));
+  // The 64-bit limits and the first numbers past them all have 19 digits, so the number of digits
+  // cannot tell which of them fit.
+  const auto decodeUpdatedAt = [](const std::string& digits) {
+    return WidgetListSelection::decode(
+        R"({"accountKey":"a","listId":"l","schemaVersion":1,"updatedAt":)" + digits + "}");
+  };
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(decodeUpdatedAt("9223372036854775807"), (WidgetListSelection{1, "a", "l", Limits::max()}));
+  EXPECT_EQ(decodeUpdatedAt("-9223372036854775808"), (WidgetListSelection{1, "a", "l", Limits::min()}));
+  EXPECT_FALSE(decodeUpdatedAt("9223372036854775808"));
+  EXPECT_FALSE(decodeUpdatedAt("-9223372036854775809"));
 }
 
 TEST(CommandError, DescriptionsAreTheFixedTexts) {
@@ -148,6 +195,14 @@
       {"soft\u00ADhyphen", false},
       {"\uFEFFbom", false},
       {"bad \xff byte", false},
+      // A scan that stops early or takes ASCII apart must still give these answers.
+      {repeat("a", 160) + "\u0301", true},    // 161 code points, 160 characters
+      {repeat("a", 160) + "e\u0301", false},  // 161 characters
+      {repeat("\U0001F1E8\U0001F1F3", 161), false},
+      {repeat("a", 159) + "\n", false},
+      {repeat("a", 159) + "\u00AD", false},
+      {repeat("a", 159) + "\xff", false},
+      {"del\x7f", false},  // a control character, though it is not below the space
   };
   for (const auto& c : cases) {
     // Whichever text is shown, the case stays rejected and the raw message stays readable, so only
